The download tests judge slow downloads only after the last window has closed. No test moves the clock on while a window is still open, so a program that also gave up a slow download in front of its user would go unnoticed.

Add a case where a download trickles in over several minutes of the test's clock with the main window open, then gets no data for a while longer. It should keep running, receive the remainder of its body and end as the complete file under its own name, with nothing else in the folder.

The rules for giving up a download exist so that a program without windows does not linger for a transfer that gets nowhere. The comment in DownloadThatKeepsReceivingRunsToItsEndAfterTheLastWindowHasClosed names the rate involved: 64 KiB a minute, below which a download is given up. That reason does not hold while a window is open, because the program is going to stay anyway and the user may well be waiting for the file. This half of the behaviour deserves a test of its own, and the slow cases so far all close the window first.

If the judgement stopped depending on the windows, a user on a bad connection would lose a download after a minute or so, with no file to show for it. Tests whose downloads finish within seconds of real time would probably still pass, since they never come near either limit. The case therefore has to take a download well past both limits with the window open.

Real time is the wrong tool here, because it would add minutes to the suite. ManualClock is made for this: run_app takes a clock for judging downloads, and the test moves it. Trickle is the matching server side, as it sends one byte per ask(), so the test can tie each byte to a step of the clock.

What Trickle lacks is a good ending. Its serve() loop leaves as soon as ended_ is set, and the connection closes when the responder returns. That suits a download which is meant to be abandoned, but it cannot show that a slow download completes. With 4096 bytes sent at the start and eight more asked for, the client holds 4104 bytes, and end() then drops the connection short of any longer announced length. Checking only that the part file is still there would be weaker than checking the finished file, so I want the responder to be able to deliver the remainder.

I add finish(rest) beside end(). It stores the remaining bytes in rest_ and sets ended_, so the same wait wakes up and the same loop exits. After the loop, serve() returns at once if rest_ is empty, which leaves end() and the 300 second timeout behaving as they do now. Otherwise it sends what is left. I prefer this to a second responder class, because the waiting and locking would be identical, and to asking for tens of thousands of single bytes, which would be slow.

One detail in serve() needs care. The loop checks ended_ after waking, so it can leave while some asked bytes are still unsent. If asked_ is 3 and sent is 1 when finish() arrives, sending rest_ alone would leave the body two bytes short of its Content-Length. I therefore put asked_ - sent bytes of x in front of rest_. The new test waits for each byte before asking for the next, so the difference is zero there, but the helper should not depend on that. The text is built under the lock and sent after unlocking, as the loop does for its single bytes.

The test steps the clock by 45 seconds per byte for eight bytes. That is 360 seconds of the test's clock with eight bytes received, far below 64 KiB a minute, and each gap is also longer than the half minute without data after which a stalled download is given up once no window is left. After the last byte the clock moves another 45 seconds with nothing sent, so the download is both quiet and slow at the moment when the test stops to look.

That look has to last some real time. The application probably judges its downloads from a timer, so a wrong decision might only take effect a little after the clock has moved. The test polls for ten seconds for the part files to shrink below 4104 bytes and expects that not to happen. This costs ten seconds on every run, which I accept, because a check made immediately could pass before the judgement had taken place.

Then finish() sends 50000 more bytes, and the file must appear as patient.txt with exactly the 54104 bytes that the server announced: the first 4096, the eight x and the remainder. Comparing the whole content also catches a download that was restarted or cut. The folder must hold that one name at the end, so no part file may stay behind. The test also asserts that the main window is still there before finishing, since the case means nothing without it.

The responder uses the Trickle object from a server thread, and the server's destructor waits for running responders. I declare trickle before server, so it is destroyed after the server. The test also calls end() once run_app has returned: if an assertion leaves the driver early, the responder wakes up instead of sitting out its 300 seconds. After a normal run that call changes nothing, as ended_ is already set. The comment on Trickle says that it sends until the program ends, which is no longer the full story, so I reword it.

@@ -241,7 +241,8 @@
   return total;
 }
 
-// A server's responder that sends one more byte each time the test asks, until the program ends.
+// A server's responder that sends one more byte each time the test asks, until the test ends it
+// or has it send what is left of the body.
 class Trickle {
  public:
   void ask() {
@@ -251,6 +252,13 @@
   }
   void end() {
     std::lock_guard lock(mutex_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  // Ends with the rest of the body, after any byte asked for and not sent yet.
+  void finish(std::string rest) {
+    std::lock_guard lock(mutex_);
+    rest_ = std::move(rest);
     ended_ = true;
     cv_.notify_all();
   }
@@ -264,6 +272,10 @@
       lock.lock();
       if (!ok) return;
     }
+    if (rest_.empty()) return;
+    const std::string left = std::string(asked_ - sent, 'x') + rest_;
+    lock.unlock();
+    LoopbackServer::send_all(socket, left);
   }
 
  private:
@@ -271,6 +283,7 @@
   std::condition_variable cv_;
   int asked_ = 0;
   bool ended_ = false;
+  std::string rest_;
 };
 
 // 4 KiB, then a byte every 15 s (on a clock the test moves): never half a minute without data,
@@ -319,6 +332,47 @@
   EXPECT_EQ(entries(downloads()), std::set<std::string>{});
 }
 
+// A byte every 45 s (on a clock the test moves), then 45 s with none: too slow and too quiet for
+// a program without windows, but with one open the download goes on and ends complete.
+TEST(AppDownloads, TricklingDownloadRunsToItsEndWhileAWindowIsOpen) {
+  constexpr std::size_t turns = 8;
+  const std::string start = body(4096);
+  const std::string rest = body(50000);
+  const std::string data = start + std::string(turns, 'x') + rest;
+  Trickle trickle;  // outlives the server, which waits for its responder
+  LoopbackServer server({{"/start.html", START_PAGE}});
+  server.set_responder("/patient.txt", [&](int socket) {
+    LoopbackServer::send_all(socket, attachment("patient.txt", data.size()) + start);
+    trickle.serve(socket);
+  });
+  one_instance(server);
+  ManualClock clock;
+
+  auto run = run_app(
+      [&](const shell::AppHandle& app) {
+        ASSERT_TRUE(wait_for(app, INSTANCE, "document.title === 'start'"));
+        eval(app, INSTANCE, "location.href = '/patient.txt'; 0");
+        ASSERT_TRUE(wait_until([&] { return part_bytes() == start.size(); }));
+        for (std::size_t sent = 1; sent <= turns; ++sent) {
+          clock.advance(std::chrono::seconds(45));
+          trickle.ask();
+          ASSERT_TRUE(wait_until([&] { return part_bytes() == start.size() + sent; })) << "byte " << sent;
+        }
+        clock.advance(std::chrono::seconds(45));
+        // Some seconds in which a download wrongly given up would lose its part files.
+        EXPECT_FALSE(wait_until([&] { return part_bytes() < start.size() + turns; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(app.get_window("main").has_value());
+        trickle.finish(rest);
+        ASSERT_TRUE(wait_until([] { return fs::exists(downloads() / "patient.txt"); }));
+        EXPECT_TRUE(read(downloads() / "patient.txt") == data);
+      },
+      std::chrono::seconds(240), {}, clock.clock());
+  trickle.end();
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(entries(downloads()), std::set<std::string>{"patient.txt"});
+}
+
 TEST(AppDownloads, DownloadThatKeepsReceivingRunsToItsEndAfterTheLastWindowHasClosed) {
   // Pieces a few seconds apart, for longer after the close than a stalled download is waited
   // for, at some 190 KiB a minute: more than the 64 KiB a minute below which one is given up.
